The pulsation spectrum tests never request a specific segment length. For a spectrum that starts later in the record, they check only the reported start. Cover a chosen segment length and confirm that both velocity densities exclude the skipped samples, so a wrong start-up cut is caught.

CalcPulsationSpectra takes an optional segment length and an optional first sample, and the present checks exercise both weakly. The call from sample 200 passes 0 as the segment length, then looks only at FirstSample and FromTime. Those two fields describe the request. An implementation that filled them correctly but still fed the whole record to Welch's method would satisfy both checks, and the user would get a spectrum with the start-up still in it.

For the segment length I use 256 on the record of 1000 samples at 200 Hz. The existing comment gives the default here as N = 128, with bins 1,5625 Hz apart and 10 Hz nearest bin 6. With 256 the bins are 0,78125 Hz apart, so the 10 Hz tone of Vx is nearest bin 13 and the 25 Hz tone of Vy lies exactly on bin 32. Half overlap gives a hop of 128 and therefore 6 segments. A length that is ignored, or passed on for one component only, then fails on SegmentLength and on PeakIndex. I check the index and not the text, because 10,15625 would also bring in the rounding of PeakText.

For the start I compare against WelchPsd run directly on the last 800 values of x and of y. Peak frequencies would not do, since the tones run through the whole record and the peak stays in the same place with or without the first 200 samples. The densities do differ, because the segments and their noise differ. Exact equality is reasonable: the record's values come from doubles, so converting them to Real and back loses nothing, and both routes probably go through the same accumulator. I pass 128 explicitly to both, so the comparison does not depend on how the default length is chosen.

The upper limit of the segment length also has to follow the start. From sample 200 there are 800 samples left, so a length of 800 gives exactly one segment and 801 must be refused, although the full record holds 1000. I leave the refusal's message unchecked, because its wording is not part of what these cases are about. The following check for sample 1002 makes its own call and reads the error from that call, so the refusal before it does no harm.

@@ -211,6 +211,14 @@
   EXPECT_NEAR(s.Vy.PeakFrequency, 25.0, 0.8);
   // N = 128 at 200 Hz: bins 1,5625 Hz apart, 10 Hz nearest bin 6.
   EXPECT_EQ(PeakText("Vx", s.Vx), "Пик спектра Vx: 9,375 Гц");
+  // A given N = 256 holds for both components: bins 0,78125 Hz apart, 10 Hz
+  // nearest bin 13, 25 Hz on bin 32.
+  ASSERT_TRUE(CalcPulsationSpectra(r, 1, s, error, 256)) << error;
+  EXPECT_EQ(s.Vx.SegmentLength, 256u);
+  EXPECT_EQ(s.Vy.SegmentLength, 256u);
+  EXPECT_EQ(s.Vx.SegmentCount, 6u);
+  EXPECT_EQ(s.Vx.PeakIndex, 13u);
+  EXPECT_EQ(s.Vy.PeakIndex, 32u);
   PowerSpectrum odd;
   odd.HasPeak = true;
   odd.PeakFrequency = 1000.0 / 3.0 / 32.0;  // fs = 333,3 Hz, N = 32
@@ -236,6 +244,17 @@
   ASSERT_TRUE(CalcPulsationSpectra(r, 1, s, error, 0, 200)) << error;
   EXPECT_EQ(s.FirstSample, 200);
   EXPECT_NEAR(s.FromTime, 2.0, 1e-12);
+  // The densities are those of the 800 samples left, without the first 200.
+  ASSERT_TRUE(CalcPulsationSpectra(r, 1, s, error, 128, 200)) << error;
+  PowerSpectrum tail;
+  ASSERT_TRUE(WelchPsd(x.data() + 200, m - 200, dt, tail, error, 128)) << error;
+  EXPECT_EQ(s.Vx.Density, tail.Density);
+  ASSERT_TRUE(WelchPsd(y.data() + 200, m - 200, dt, tail, error, 128)) << error;
+  EXPECT_EQ(s.Vy.Density, tail.Density);
+  // The longest segment is counted from that sample too, not from the record.
+  ASSERT_TRUE(CalcPulsationSpectra(r, 1, s, error, 800, 200)) << error;
+  EXPECT_EQ(s.Vx.SegmentCount, 1u);
+  EXPECT_FALSE(CalcPulsationSpectra(r, 1, s, error, 801, 200));
   // A start beyond the record, told as a sample number from 1.
   EXPECT_FALSE(CalcPulsationSpectra(r, 1, s, error, 0, 1001));
   EXPECT_EQ(error, "Начало спектра вне записи (отсчёт 1002)");
